The review verb tests inherit the WORDLARK_RETENTION and WORDLARK_CODEPAGE of whoever runs them, so a developer who exports either can see failures that say nothing about the program. The tests should get the same results whatever those two are set to outside.

`run` fills in XDG_STATE_HOME, TZ, WORDLARK_NOW and LC_ALL, so the history, the clock and the locale are fixed for the verbs. However, the process runner sets that map on top of the test process's own environment. Any variable that `run` does not name therefore reaches the program as the developer's shell left it. WORDLARK_RETENTION and WORDLARK_CODEPAGE are two such variables, and both are settings that the program takes from the environment.

Suppose the shell exports WORDLARK_RETENTION=0.70 and a test calls `run({"due"})`. At present the program receives the four fixed values and also 0.70, which probably moves the due dates that the tests expect. With the variable unset in `SetUp`, the program receives the four fixed values and no retention, so it uses its own default. If a test passes WORDLARK_RETENTION in the `environment` argument, that value still arrives, because the map is applied after the inherited environment.

The obvious alternative is to add both names to the `insert` call in `run`. That would need a value for each, and neither choice is good. A spelled-out default would stop the tests from exercising the program's behaviour when nothing is set, and an empty string may well be rejected as an invalid setting. The map can only set variables, not remove them, so the removal has to happen in the test process itself.

Other tests may share that process, so `SetUp` saves what it removes in `outerEnvironment_` and `TearDown` puts it back, even after a failed assertion. A variable that was not set is not recorded and stays unset, while one that was set to an empty string is recorded and comes back empty. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly. No separate case is needed, since the existing expectations become the check: they should hold with either variable exported, and running them that way is worth doing once by hand.

@@ -3,6 +3,7 @@
 // with nothing due.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,21 @@
                             {"LC_ALL", "C.UTF-8"}});
         return wordlark(std::move(arguments), {}, std::move(environment));
     }
+    // The program inherits this process's environment: the settings of whoever runs the tests
+    // are taken out of it for the length of a test, and put back afterwards.
+    void SetUp() override {
+        for (const char* name : {"WORDLARK_RETENTION", "WORDLARK_CODEPAGE"}) {
+            if (const char* value = getenv(name)) {
+                outerEnvironment_[name] = value;
+                unsetenv(name);
+            }
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : outerEnvironment_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
     std::string pathOf(const std::string& name) const {
         return (fs::canonical(directory()) / name).string();
     }
@@ -70,6 +86,7 @@
 
 private:
     testing::ScratchDirectory state_;
+    std::map<std::string, std::string> outerEnvironment_;  // what SetUp took out
 };
 
 TEST_F(ReviewVerbsTest, DueCountsEachFileAndTheNextSevenDays) {
